The stored window cases begin with a window that is not fullscreen. When the size or position is bad or missing, they expect fullscreen to be read as false, which is also the default. A reader that lost the fullscreen state together with a bad size would therefore still pass, although the groups are supposed to be independent. Please also cover a window that was left fullscreen: with nothing changed, with its size or position missing or bad, and with its own fullscreen value missing or bad. Storing the window again after it leaves or re-enters fullscreen should be checked too.

The parameterized test prepares its preferences with one call, `StoreWindowMemory(prefs, {120, -40, 600, 900}, false)`, and then lets the case change them through `c.store(prefs)`. The last argument is a literal, so each case begins with a window that was not fullscreen. The only case near the top of the list that expects fullscreen to be true is "fullscreen", and it gets there by writing 1 into "WindowFullscreen" with `SetInt`.

That matters because `WindowMemory::fullscreen` is a plain bool that defaults to false, while the position, width and height are optionals. A missing optional can be told apart from a stored value. A fullscreen state that was dropped cannot be told apart from one that was stored as false. The file comment says that a bad value in one group must not cost the others, but a case that damages the size cannot show this for fullscreen as long as the stored state is false.

The case "zero_height" shows the problem with values. It starts with fullscreen false, sets "WindowHeight" to 0, and expects no size, a position, fullscreen false and one warning. Suppose the reader gave up on the fullscreen key as soon as it refused the size. It would return the default false, and the case would still pass. If the same damage is applied to a memory stored with true, the expected result is fullscreen true, and that faulty reader fails.

The position has the same weakness. "far_off_any_desktop" puts -2000000 into "WindowX" and expects fullscreen false with one warning, and again false is both the stored value and the fallback. I do not think that the reader is actually wrong here, because its header promises that a bad group is left out and the rest is used. The promise is just not tested for this one group, and a player who left the game fullscreen would notice if it broke.

So the starting state has to be something that a case can choose. I add a bool `storedFullscreen` to `StoredCase` and pass it to `StoreWindowMemory` in place of the literal. It comes last in the struct and defaults to false, so the existing cases keep their initializers and their starting memory. The shared test body also stays as it is apart from that one argument.

One alternative is to switch the literal to true for all the cases. That would change what the existing cases expect and give up the coverage of damage to a window that was not fullscreen. Another is to run each case from both starting states with `testing::Combine`. Then the expected fullscreen value could no longer be a plain bool, because it would be the stored state in some cases and a fixed false in others. A few explicit cases are easier to read, and their names say what failed.

A case could also write 1 into "WindowFullscreen" inside its own lambda, as "fullscreen" does. That would exercise the reader, but not the path the program uses, where `StoreWindowMemory` receives true. Choosing the state in the setup covers both sides together: if the function stored true in a form that the reader refuses, "left_fullscreen" would fail although it changes nothing.

The new cases fall into two sets. The first is about absence: the memory untouched, both size keys deleted, both position keys deleted, and the fullscreen key deleted. None of these should warn, because a group that is missing as a whole is silent. "nothing_stored" already relies on that rule for all the groups at once. Deleting one group at a time additionally shows that the groups still stored are read.

The second set is about damage: a height of 0, a missing height, an "WindowX" of -2000000, a missing "WindowY", a size and a position that are both bad, and a text in "WindowFullscreen". The first four expect one warning and fullscreen true. The fifth damages two groups, so it expects two warnings, with the fullscreen state as the only thing left to use. The damaging values are ones that the existing cases already treat as unusable, so I am not guessing at any limit of the reader.

The two cases that affect the fullscreen key itself are the counterpart. With the key deleted, or set to "yes", the result must be false even though true was stored before, and the size and position must remain. They differ in the warning count, which is 0 for the missing key and 1 for the text. Without them, the new cases would only ever expect true when a group other than fullscreen is affected, and the boundary between the two outcomes would be less clear.

One thing cannot be expressed as a parameterized case, because each of those stores a window once. In use, the same preferences are written again after the player leaves or re-enters fullscreen. I add a separate test that stores {120, -40, 600, 900} as fullscreen, then {-300, 50, 640, 960} as not fullscreen, and then the second rectangle as fullscreen again. After the second store it expects false together with the new size and position, so neither an old state nor an old rectangle may survive. After the third it expects true.

In that test the console capture begins before the first store, and the final check is that there are no warnings at all. Values that `StoreWindowMemory` has written should never be refused on reading. I do not count the keys after storing false, because how the state is represented in the preferences is not what this test is about. It is enough that reading gives back what was stored last.

Two comments need to follow the change. The file comment describes the starting memory, so it should say that the window may have been left fullscreen or not. The comment above the case list should explain why some kinds of damage occur twice, because otherwise "zero_height" and "left_fullscreen_zero_height" look like duplicates that somebody could tidy away. The comment on the new member gives the underlying reason: false is also what a dropped state reads as.

@@ -1,8 +1,8 @@
 /*
  * Stores a window's place, size and fullscreen state in the preferences, damages some of the keys
- * and checks what is read back. Each case starts from a complete, usable memory and changes it
- * through its store function. Size, position and fullscreen are judged as separate groups, so a
- * bad value in one must not cost the others.
+ * and checks what is read back. Each case starts from a complete, usable memory of a window that was
+ * left either fullscreen or not, and changes it through its store function. Size, position and
+ * fullscreen are judged as separate groups, so a bad value in one must not cost the others.
  */
 #include "app/WindowMemory.hpp"
 
@@ -28,6 +28,9 @@
     bool hasPosition;
     bool fullscreen;
     int warnings;
+    // The fullscreen state stored before the case changes anything. Only a stored true can show that
+    // the state outlives a bad size or position, since false is also what a dropped state reads as.
+    bool storedFullscreen = false;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +42,7 @@
     const StoredCase& c = GetParam();
     TestCommon::TempDir dir;
     Preferences prefs(dir / "prefs.json");
-    StoreWindowMemory(prefs, {120, -40, 600, 900}, false);
+    StoreWindowMemory(prefs, {120, -40, 600, 900}, c.storedFullscreen);
     // Runs after the good values were stored, so the keys a case does not touch stay usable.
     c.store(prefs);
     // Starts capturing only now, so the count below holds the warnings of reading alone.
@@ -63,12 +66,29 @@
 // A group that is missing as a whole gives no warning, as in "nothing_stored", but half a group
 // does. In "width_as_text" the good height of 900 is dropped along with the width, while the
 // position stays.
+// The "left_fullscreen" cases repeat some of the damage on a window stored as fullscreen. That state
+// must be read back whatever happens to the size and the position, and is lost only with its own key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredWindow,
     testing::Values(
         StoredCase{"as_stored", [](Preferences&) {}, true, true, false, 0},
         StoredCase{"fullscreen", [](Preferences& p) { p.SetInt("WindowFullscreen", 1); }, true, true, true, 0},
         StoredCase{"nothing_stored", [](Preferences& p) { p.DeleteAll(); }, false, false, false, 0},
+        StoredCase{"left_fullscreen", [](Preferences&) {}, true, true, true, 0, true},
+        StoredCase{"left_fullscreen_without_size",
+                   [](Preferences& p) {
+                       p.DeleteKey("WindowWidth");
+                       p.DeleteKey("WindowHeight");
+                   },
+                   false, true, true, 0, true},
+        StoredCase{"left_fullscreen_without_position",
+                   [](Preferences& p) {
+                       p.DeleteKey("WindowX");
+                       p.DeleteKey("WindowY");
+                   },
+                   true, false, true, 0, true},
+        StoredCase{"left_fullscreen_without_its_key", [](Preferences& p) { p.DeleteKey("WindowFullscreen"); }, true,
+                   true, false, 0, true},
         StoredCase{"width_as_text", [](Preferences& p) { p.SetString("WindowWidth", "wide"); }, false, true, false, 1},
         StoredCase{"zero_height", [](Preferences& p) { p.SetInt("WindowHeight", 0); }, false, true, false, 1},
         StoredCase{"huge_width", [](Preferences& p) { p.SetInt("WindowWidth", 1000000); }, false, true, false, 1},
@@ -77,6 +97,22 @@
         StoredCase{"half_a_position", [](Preferences& p) { p.DeleteKey("WindowY"); }, true, false, false, 1},
         StoredCase{"fullscreen_neither_0_nor_1", [](Preferences& p) { p.SetInt("WindowFullscreen", 7); }, true, true,
                    false, 1},
+        StoredCase{"left_fullscreen_zero_height", [](Preferences& p) { p.SetInt("WindowHeight", 0); }, false, true,
+                   true, 1, true},
+        StoredCase{"left_fullscreen_half_a_size", [](Preferences& p) { p.DeleteKey("WindowHeight"); }, false, true,
+                   true, 1, true},
+        StoredCase{"left_fullscreen_far_off_any_desktop", [](Preferences& p) { p.SetInt("WindowX", -2000000); }, true,
+                   false, true, 1, true},
+        StoredCase{"left_fullscreen_half_a_position", [](Preferences& p) { p.DeleteKey("WindowY"); }, true, false, true,
+                   1, true},
+        StoredCase{"left_fullscreen_bad_size_and_position",
+                   [](Preferences& p) {
+                       p.SetInt("WindowHeight", 0);
+                       p.SetInt("WindowX", -2000000);
+                   },
+                   false, false, true, 2, true},
+        StoredCase{"left_fullscreen_as_text", [](Preferences& p) { p.SetString("WindowFullscreen", "yes"); }, true,
+                   true, false, 1, true},
         StoredCase{"everything_damaged",
                    [](Preferences& p) {
                        p.SetString("WindowX", "");
@@ -103,6 +139,30 @@
     EXPECT_NE(warnings[0].find("WindowHeight 900"), std::string::npos) << warnings[0];
 }
 
+TEST(StoredWindow, StoringAgainReplacesTheFullscreenStateAndThePlace)
+{
+    TestCommon::TempDir dir;
+    Preferences prefs(dir / "prefs.json");
+    TestCommon::ConsoleCapture console;
+    StoreWindowMemory(prefs, {120, -40, 600, 900}, true);
+    EXPECT_TRUE(ReadWindowMemory(prefs).fullscreen);
+
+    // The player leaves fullscreen and moves the window: nothing of the first memory may remain.
+    StoreWindowMemory(prefs, {-300, 50, 640, 960}, false);
+    WindowMemory windowed = ReadWindowMemory(prefs);
+    EXPECT_FALSE(windowed.fullscreen);
+    EXPECT_EQ(windowed.width, 640);
+    EXPECT_EQ(windowed.height, 960);
+    ASSERT_TRUE(windowed.position.has_value());
+    EXPECT_EQ(windowed.position->x, -300);
+    EXPECT_EQ(windowed.position->y, 50);
+
+    StoreWindowMemory(prefs, {-300, 50, 640, 960}, true);
+    EXPECT_TRUE(ReadWindowMemory(prefs).fullscreen);
+    // What was stored by the program itself is never refused.
+    EXPECT_TRUE(console.Texts(Engine::LogType::Warning).empty());
+}
+
 TEST(StoredWindow, TheGameKeysAreLeftAlone)
 {
     TestCommon::TempDir dir;
